The placement tests check where a signature is looked for, but not which bytes `signature()` returns from there. None of the placement table's files carries an appended signature, and the table reads files only through the descriptor. A wrong section's contents, a missing trailer or a mistake in the in-memory copy could therefore pass unnoticed. The placement cases should also check the returned bytes for both ways of reading. Signed trailers, signature sections that reach outside the file, and signing and re-signing programs without section headers should be covered too. All existing checks must stay.

The placement table opens each synthetic file with `mustOpen` and compares `isBundle`, `isAppImage`, `hasSections`, the found placement and the placement for writing. It stops at the enum value. `Signature` has a second half, the `bytes` member, and no case in the table looks at it. A `signature()` that answered `Placement::Section` but handed back the contents of the legacy section would pass every present case.

The missing half matters because the bytes are what gets verified in the end. The header describes them precisely: section contents for Section and Legacy, the trailer for Appended, an empty value when the end line has no begin line, and no value when there is no signature. These are distinct outcomes, and the table is the natural place to pin them, since it already lists the kinds of file that lead to each placement.

The second gap is the way of reading. `File::open` takes a `wholeUpTo` argument, and a file within that size is read once into memory, after which all lookups use the copy. The table never passes it. The byte-scan comparison does open a copy in `readBoth`, but it only checks that `open` succeeded. The header of `Source` says that a copy which cannot be read leaves the source on the descriptor, so `readBoth` could compare the descriptor reader with itself and still pass.

I therefore want one helper, `mustOpenCopy`, that opens with a limit of 2^30 bytes and throws unless `whole()` has a value. It throws for the same reason `mustOpen` does: it returns a value, so gtest's ASSERT macros cannot be used inside it. `readBoth` can then use both helpers, and its copy side really is a copy. Its own null check becomes unnecessary, because both helpers throw by themselves.

On top of that I want `forBothReaders`, which runs one callable on each kind of `File` under its own trace. The alternative is a second loop over the cases for the copy, but then the two sets of expectations could drift apart. With a single callable the same checks apply to both readers by construction, and a failure says which reader gave the wrong answer.

The byte checks go into `expectSignature`. It asks `signature()` for placement and bytes, then asks `signatureBytes()` for the same placement, and for Appended it also asks `appendedSignature()`. These are three public routes to one answer, and the header defines them in terms of each other, so they should agree. Comparing whole optionals rather than using `value_or` keeps an absent signature apart from an empty one.

For the table itself I add a last member `sig` to `Case` that defaults to no value. Cases without a signature then stay as they are, and the default is itself an expectation: the unsigned bundle must report Appended with absent bytes. The cases with a signature section name its contents. I prefer this to deriving the bytes from `found`, because a derived value could not tell a signed bundle from an unsigned one.

Some files need a trailer, and `SynthElf` already has a `trailer` field that goes behind everything else. A plain file with a section table and a signature trailer must report None and no bytes, because its kind does not take the appended placement. A bundle with both a `.sig` section and a trailer must return the section's contents. To make a mix-up visible, the trailer uses a different `pemText` seed and length from the section.

Two inputs show the difference. For a file without a section header table whose trailer is only the end line, the present assertions would see Appended and nothing more. The new ones also require `bytes` to hold a value that is empty. For the case named "section", the present lines accept any bytes at all, whereas the new ones accept only `sig.contents`, and they ask this of the descriptor reader and of the copy.

The failure path deserves its own test. The header says that section contents are not checked at open and that an unreadable signature section makes `signature()` fail as `sectionData()` does. A `.sig` section whose header claims 1048576 bytes in a file far smaller than that should still be found as Section by its name, and `signature()` should then fail with `kSectionUnreadable`. I give these files a valid trailer as well, so that a silent fallback to the appended signature would be caught.

I vary the two header fields separately, the size in one case and the offset in another, since a bounds check can get one right and the other wrong. The legacy section gets the oversized variant too. The error is compared by tag rather than by text, because `ErrorTag` exists for recognition by identity.

Real programs need one more round trip. The existing signing test keeps the section headers in place, so it has to ask `appendedSignature()` directly, and `signature()` does not look at the trailer of such a program. A copy whose section headers are dropped takes the appended placement, so there `signature()` can find what `writeAppendedSignature` wrote. I sign such a copy three times, with body lengths of 2000, 1200 and 2500, so that a replacement is once shorter and once longer than the signature it replaces.

In that round trip the old length comes from what `signature()` reports, as a signing tool would probably obtain it, and the size comes from the file. After each write the whole file must equal the program, one line feed and the newest signature. The value of `bindingDigest(Placement::Appended)` must equal the one taken before signing, because the header defines it over the bytes in front of the separating line feed. A reader that counted the line feed, or part of the signature, would change it.

The final check of the existing signing test also moves to both readers, so the replaced signature and the code data are compared from the copy as well. Nothing is loosened: each present assertion remains, and those that move into `forBothReaders` simply run twice. The cost is a second open of each file and one in-memory copy, which is acceptable for sample programs. The opening comment should say that files are read in two ways, since that is now part of how these tests work.

@@ -2,6 +2,8 @@
  * Checks where an ELF file's signature is found and placed, and how a signature appended behind
  * the file is read, written and replaced. Synthetic files and copies of real sample programs are
  * written to a temporary directory, opened as File objects and compared with expected bytes.
+ * The placement checks, and many of those on appended signatures, read each file in two ways:
+ * through its descriptor and from a copy of it in memory. Both must give the same answers.
  * byteScan is a deliberately simple second reader: fixed cases check it against hand-written
  * results first, then it judges the real reader on many generated files. The writing tests pass
  * the current file size and the length of the old signature to the writer, then compare the whole
@@ -36,6 +38,45 @@
   return file;
 }
 
+// The same file, opened to be read from a copy of it in memory.
+std::unique_ptr<File> mustOpenCopy(const std::string& path) {
+  auto file = File::open(path, std::uint64_t{1} << 30);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  // A copy that cannot be taken leaves the File reading its descriptor, and the test would then
+  // check the same reader twice.
+  if (!file->whole()) throw std::runtime_error("no copy taken of " + path);
+  return std::make_unique<File>(std::move(*file));
+}
+
+// Runs check on the file at path once for each way of reading it.
+template <class Check>
+void forBothReaders(const std::string& path, Check check) {
+  {
+    SCOPED_TRACE("read through the descriptor");
+    check(*mustOpen(path));
+  }
+  {
+    SCOPED_TRACE("read from a copy");
+    check(*mustOpenCopy(path));
+  }
+}
+
+// Checks the signature a file reports, by each of the calls that return it.
+void expectSignature(const File& b, Placement where, const std::optional<Bytes>& want) {
+  auto sig = b.signature();
+  ASSERT_TRUE(sig.ok()) << sig.error().message();
+  EXPECT_EQ(sig->placement, where);
+  // Compares the optionals, not their contents alone: an empty signature is not an absent one.
+  EXPECT_EQ(sig->bytes.has_value(), want.has_value());
+  EXPECT_TRUE(sig->bytes == want);
+  auto bytes = b.signatureBytes(where);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  EXPECT_TRUE(*bytes == want);
+  if (where == Placement::Appended) {
+    EXPECT_TRUE(b.appendedSignature() == want);
+  }
+}
+
 // An appended signature as (bytes, whether the file ends in the end line).
 std::pair<Bytes, bool> pairOf(const std::optional<Bytes>& sig) {
   // Keeps two empty results apart: no value gives (empty, false), while an end line without a
@@ -95,6 +136,10 @@
   SynthSection legacy{.name = ".quorin.sig", .contents = Bytes(10, 1)};
   Bytes wrongMarker = withMarker(72, 32);
   wrongMarker[71] ^= 1;
+  // An appended signature with its separating line feed. Its text differs from that of the .sig
+  // section, so that one cannot pass for the other.
+  const Bytes pem = pemText(200, 2);
+  const Bytes trailer = concat({test::bytesOf("\n"), pem});
 
   struct Case {
     const char* name;
@@ -103,20 +148,36 @@
     // computed from these three, so a new case does not state it separately.
     bool bundle, appimage, shdr;
     Placement found;
+    // The expected bytes of the signature; no value where the file carries none.
+    std::optional<Bytes> sig = std::nullopt;
   };
   // The cases also fix the precedence: .sig wins over .quorin.sig and over the bundle marker, and
   // only without a signature section does a bundle, an AppImage section or a missing section table
   // lead to Appended.
   std::vector<Case> cases = {
       {"plain", {.sections = {text}}, false, false, true, Placement::None},
-      {"section", {.sections = {text, sig}}, false, false, true, Placement::Section},
-      {"legacy", {.sections = {text, legacy}}, false, false, true, Placement::Legacy},
+      // A trailer counts only in files of the kinds that take the appended placement.
+      {"plain, a trailer behind it",
+       {.sections = {text}, .trailer = trailer},
+       false,
+       false,
+       true,
+       Placement::None},
+      {"section", {.sections = {text, sig}}, false, false, true, Placement::Section, sig.contents},
+      {"legacy",
+       {.sections = {text, legacy}},
+       false,
+       false,
+       true,
+       Placement::Legacy,
+       legacy.contents},
       {"legacy and section",
        {.sections = {text, legacy, sig}},
        false,
        false,
        true,
-       Placement::Section},
+       Placement::Section,
+       sig.contents},
       {"bundle",
        {.sections = {text, dataSection(withMarker(72, 32))}},
        true,
@@ -129,12 +190,27 @@
        false,
        true,
        Placement::Appended},
+      {"bundle, signed",
+       {.sections = {text, dataSection(withMarker(72, 32))}, .trailer = trailer},
+       true,
+       false,
+       true,
+       Placement::Appended,
+       pem},
       {"bundle with .sig",
        {.sections = {text, dataSection(withMarker(72, 32)), sig}},
        true,
        false,
        true,
-       Placement::Section},
+       Placement::Section,
+       sig.contents},
+      {"bundle with .sig, a trailer behind it",
+       {.sections = {text, dataSection(withMarker(72, 32)), sig}, .trailer = trailer},
+       true,
+       false,
+       true,
+       Placement::Section,
+       sig.contents},
       {".data of 40 bytes",
        {.sections = {text, dataSection(Bytes(40, 0))}},
        false,
@@ -171,6 +247,30 @@
        true,
        true,
        Placement::Appended},
+      {".sig_key, signed",
+       {.sections = {text, {.name = ".sig_key", .contents = Bytes(4, 1)}}, .trailer = trailer},
+       false,
+       true,
+       true,
+       Placement::Appended,
+       pem},
+      {"no section header table, signed",
+       {.sections = {text}, .sectionTable = false, .trailer = trailer},
+       false,
+       false,
+       false,
+       Placement::Appended,
+       pem},
+      // Without a begin line the signature is there, but empty.
+      {"no section header table, end line alone",
+       {.sections = {text},
+        .sectionTable = false,
+        .trailer = test::bytesOf("\n-----END PKCS7-----\n")},
+       false,
+       false,
+       false,
+       Placement::Appended,
+       Bytes{}},
       {"no section header table",
        {.sections = {text}, .sectionTable = false},
        false,
@@ -180,31 +280,81 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = mustOpen(test::writeBytes(dir / "f", test::makeElf(c.spec)));
-    EXPECT_EQ(b->isBundle(), c.bundle);
-    EXPECT_EQ(b->isAppImage(), c.appimage);
-    EXPECT_EQ(b->hasSections(), c.shdr);
-    auto p = placementOf(*b);
-    EXPECT_EQ(p.found, c.found);
-    // Depends on the kind of file alone, not on the signature found in it: any one of the three
-    // properties is enough for the appended placement.
-    EXPECT_EQ(p.appended, c.bundle || c.appimage || !c.shdr);
+    forBothReaders(test::writeBytes(dir / "f", test::makeElf(c.spec)), [&](const File& b) {
+      EXPECT_EQ(b.isBundle(), c.bundle);
+      EXPECT_EQ(b.isAppImage(), c.appimage);
+      EXPECT_EQ(b.hasSections(), c.shdr);
+      auto p = placementOf(b);
+      EXPECT_EQ(p.found, c.found);
+      // Depends on the kind of file alone, not on the signature found in it: any one of the three
+      // properties is enough for the appended placement.
+      EXPECT_EQ(p.appended, c.bundle || c.appimage || !c.shdr);
+      expectSignature(b, c.found, c.sig);
+    });
   }
 
   // Real programs: sections but no signature; without their section
   // headers they take the appended placement.
   for (const auto& s : test::elfSamples()) {
     SCOPED_TRACE(s.name);
-    auto p = placementOf(*mustOpen(s.path));
-    EXPECT_EQ(p.found, Placement::None);
-    EXPECT_FALSE(p.appended);
+    forBothReaders(s.path, [](const File& b) {
+      auto p = placementOf(b);
+      EXPECT_EQ(p.found, Placement::None);
+      EXPECT_FALSE(p.appended);
+      expectSignature(b, Placement::None, std::nullopt);
+    });
     // The section headers are dropped from a copy, because the samples are shared with other
     // tests.
     std::string bare = test::copyFile(s.path, dir / "bare");
     test::dropSectionHeaders(bare);
-    p = placementOf(*mustOpen(bare));
-    EXPECT_EQ(p.found, Placement::Appended);
-    EXPECT_TRUE(p.appended);
+    forBothReaders(bare, [](const File& b) {
+      auto p = placementOf(b);
+      EXPECT_EQ(p.found, Placement::Appended);
+      EXPECT_TRUE(p.appended);
+      expectSignature(b, Placement::Appended, std::nullopt);
+    });
+  }
+}
+
+TEST(ElfPlacement, SignatureSectionOutsideTheFile) {
+  // A signature section is found by its name, whatever its header says about its contents. When
+  // these do not lie inside the file, reading the signature fails. It must not fall back to the
+  // trailer, which is a valid appended signature in every case here.
+  test::TempDir dir;
+  const SynthSection text{.name = ".text", .flags = 6, .contents = Bytes(64, 0x90)};
+  const Bytes trailer = concat({test::bytesOf("\n"), pemText(200, 2)});
+  // Far more than the length of the files written here.
+  constexpr std::uint64_t kFar = std::uint64_t{1} << 20;
+
+  struct Case {
+    const char* name;
+    SynthSection section;
+    Placement found;
+  };
+  const std::vector<Case> cases = {
+      {".sig too long",
+       {.name = ".sig", .contents = pemText(100, 1), .size = kFar},
+       Placement::Section},
+      {".sig behind the end",
+       {.name = ".sig", .contents = pemText(100, 1), .offset = kFar},
+       Placement::Section},
+      {".quorin.sig too long",
+       {.name = ".quorin.sig", .contents = Bytes(10, 1), .size = kFar},
+       Placement::Legacy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = test::makeElf({.sections = {text, c.section}, .trailer = trailer});
+    ASSERT_LT(file.size(), kFar);
+    forBothReaders(test::writeBytes(dir / "f", file), [&](const File& b) {
+      EXPECT_EQ(b.placement(), c.found);
+      auto sig = b.signature();
+      ASSERT_FALSE(sig.ok());
+      EXPECT_TRUE(sig.error().is(kSectionUnreadable)) << sig.error().message();
+      auto bytes = b.signatureBytes(c.found);
+      ASSERT_FALSE(bytes.ok());
+      EXPECT_TRUE(bytes.error().is(kSectionUnreadable)) << bytes.error().message();
+    });
   }
 }
 
@@ -353,10 +503,8 @@
   const Bytes elfFile = test::makeElf({.sections = {{.name = ".text", .contents = Bytes(30, 1)}}});
   auto readBoth = [&](const Bytes& trailer) {
     test::writeBytes(path, concat({elfFile, trailer}));
-    auto byFile = File::open(path);
-    auto byCopy = File::open(path, std::uint64_t{1} << 30);
-    if (!byFile || !byCopy) throw std::runtime_error("cannot open " + path);
-    return std::pair(pairOf(byFile->appendedSignature()), pairOf(byCopy->appendedSignature()));
+    return std::pair(pairOf(mustOpen(path)->appendedSignature()),
+                     pairOf(mustOpenCopy(path)->appendedSignature()));
   };
 
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -427,9 +575,10 @@
               .ok());
     }
     EXPECT_TRUE(test::readBytes(path) == concat({f, lf, s2}));
-    auto b = mustOpen(path);
-    EXPECT_TRUE(b->appendedSignature() == s2);
-    EXPECT_TRUE(*b->codeData() == code);
+    forBothReaders(path, [&](const File& b) {
+      EXPECT_TRUE(b.appendedSignature() == s2);
+      EXPECT_TRUE(*b.codeData() == code);
+    });
     const Inode after = inodeOf(path);
     EXPECT_EQ(after.ino, before.ino);
     EXPECT_EQ(after.dev, before.dev);
@@ -441,6 +590,44 @@
     auto r = test::run(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "hello from a signed program\n");
+  }
+}
+
+TEST(ElfAppended, SignatureOfProgramsWithoutSectionHeaders) {
+  // Without section headers the appended placement is the one a program is looked up in, so here
+  // signature() itself must return what the writer placed, after each replacement.
+  test::TempDir dir;
+  // The second signature is shorter than the one it replaces, the third one longer.
+  const Bytes s1 = pemText(2000, 31), s2 = pemText(1200, 32), s3 = pemText(2500, 33);
+  const auto lf = test::bytesOf("\n");
+  for (const auto& s : test::elfSamples()) {
+    SCOPED_TRACE(s.name);
+    const std::string path = test::copyFile(s.path, dir / s.name);
+    test::dropSectionHeaders(path);
+    const Bytes f = test::readBytes(path);
+    auto unsignedDigest = mustOpen(path)->bindingDigest(Placement::Appended);
+    ASSERT_TRUE(unsignedDigest.ok());
+    for (const Bytes* next : {&s1, &s2, &s3}) {
+      {
+        auto b = mustOpen(path);
+        auto size = b->size();
+        ASSERT_TRUE(size.ok());
+        auto old = b->signature();
+        ASSERT_TRUE(old.ok());
+        const std::size_t oldLen = old->bytes ? old->bytes->size() : 0;
+        ASSERT_TRUE(writeAppendedSignature(*b, path, *next, static_cast<std::int64_t>(*size),
+                                           static_cast<std::int64_t>(oldLen))
+                        .ok());
+      }
+      EXPECT_TRUE(test::readBytes(path) == concat({f, lf, *next}));
+      forBothReaders(path, [&](const File& b) {
+        expectSignature(b, Placement::Appended, *next);
+        // Covers the bytes in front of the separating line feed, which no signature changes.
+        auto digest = b.bindingDigest(Placement::Appended);
+        ASSERT_TRUE(digest.ok());
+        EXPECT_TRUE(*digest == *unsignedDigest);
+      });
+    }
   }
 }
 
